Importing a log input can lose configuration without saying so. An option that is not a known log option replaces whatever the conversion has already stored under the same key. A stray `close` table, for example, wipes out the settings converted from `close_inactive`. A `json` or `multiline` value that is not a table disappears without a warning. Converted settings should survive, with unknown options kept beside them where they do not clash. Each clashing option and each non-table value should be reported as not imported. An empty `json:` or `multiline:` key still counts as not set.

The conversion takes options out of its own copy of the input and treats the rest as unknown. It promises that whatever cannot be carried over is named in `warnings`, because the person running the import has nothing else to go by. In two situations an option vanishes and the warnings either say nothing or say something misleading.

The first is the final loop over `input.items()`. It pushes "is not a known log option; kept as is, check it" and then runs `stream[key] = std::move(value)`. That assignment replaces the whole value under `key`. It is harmless when `stream` has no such key, but converted options are stored in nested tables such as `close`, and an unknown option may use the same top-level name. The converted table is then gone, and the warning only says that the unknown one was kept.

Take an input with `close_inactive: 5m` and a `close` table of `{reader: {on_eof: true}}`. By the time the loop runs, the rename should have put `{on_state_change: {inactive: 5m}}` under `close` in `stream`. Today the loop assigns over it, so `close` ends as `{reader: {on_eof: true}}` and the five minutes are lost. With the new code the two tables are merged, `close` holds both `on_state_change.inactive` and `reader.on_eof`, and the usual warning about `close` still appears.

When both sides hold a value at the same path, one has to win, and I choose the converted one. It comes from an option the log input knows, so it probably describes what the beat does today, while the unknown one is something the user is told to check anyway. If the `close` table above were `{on_state_change: {inactive: 1m}}`, the present code would leave `1m`. The new code leaves `5m` and warns that `close.on_state_change.inactive` is already set by a converted log option and is not imported. The full key path matters here, because `close` alone would not tell the user which setting to look at.

I considered running the unknown options first and letting the conversions overwrite them. That does not work well: the loop relies on every known option having been taken already, as its comment says, and overwriting would still lose the clashing value silently. `merge_patch` from the JSON library would merge the tables, but it lets the incoming value win, deletes on null and reports no clashes. A small recursive helper, `keep_unknown_option`, gives the precedence I want and has the path at hand for the warning.

The helper returns whether anything was kept, so that the general warning stays truthful. With `harvester_buffer_size` converted to `buffer_size` and a stray `buffer_size` beside it, nothing of the stray option survives, so "kept as is" would be wrong and only the clash is reported. An empty unknown table that meets a converted table loses nothing, so it counts as kept and produces the same warning as now. Arrays are not merged: a stray `parsers` list that meets a converted one is reported as not imported, since joining two parser lists would guess at an order.

Nulls need a little care on both sides. If the converted value at a path is null, it sets nothing, so the unknown value may take its place, which is also what the assignment does today. If the unknown value is null and the converted one is not, the converted one stays and the clash is reported, whereas today a bare `close:` would replace a converted table with null.

The second situation is in the two parser branches. `take_key_path(input, "json")` removes the value before `is_object()` is tested, and `multiline` follows the same pattern. When the test fails the value has already left `input`, so not even the loop over unknown options can mention it. With `multiline: true` the present code adds no multiline parser and no warning about it. The new code still adds no parser, but it warns that `multiline` is not a table and is not imported. I put the taking and the check into `take_parser_table`, so both branches treat such a value alike.

A null stays silent there, because YAML gives null for a key with no value and that reads as the option not being set. An empty table still enters the branch and yields a parser entry. The tests already call the function with an empty `json` object, so that result has to stay as it is.

Tests should pin down the merged `close` table, the clash at a nested path with its warning, and a top-level clash that produces no "kept as is" text. They should also cover a scalar `json` and `multiline`, and a null for each with no extra warning. The signature does not change. An unknown option whose key `stream` does not hold gives the same value and the same warning as before, so callers notice a difference only where something used to be lost.

@@ -53,6 +53,18 @@
     {"max_backoff", "backoff.max"},
 };
 
+// Takes the table with a parser's options out of the log input. A null is what YAML gives for a key
+// without a value, so it counts as missing. Any other value that is not a table has no options to
+// move; it is gone from `input` by then, so it has to be reported here.
+std::optional<json> take_parser_table(json& input, std::string_view name, std::string_view label,
+                                      std::vector<std::string>& warnings) {
+    std::optional<json> table = take_key_path(input, name);
+    if (!table || table->is_object()) return table;
+    if (!table->is_null())
+        warnings.push_back(std::string(label) + ": " + std::string(name) + " is not a table; not imported");
+    return std::nullopt;
+}
+
 // Moves the listed options of `from` into `to`, then reports what is left of `from`.
 void move_parser_options(json& from, json& to, const auto& names, std::string_view label,
                          std::string_view what, std::string_view parser, std::vector<std::string>& warnings) {
@@ -67,6 +79,30 @@
                            std::string(parser) + " parser equivalent; not imported");
 }
 
+// Stores an unknown option under `key` of `to` without replacing what the conversion has put there:
+// two tables are merged, and any other clash leaves the converted value and is reported with its
+// full key path, `path`. Returns whether anything of the option was kept; an empty table that meets
+// a converted one loses nothing and counts as kept.
+bool keep_unknown_option(json& to, const std::string& key, json value, const std::string& path,
+                         std::string_view label, std::vector<std::string>& warnings) {
+    const auto held = to.find(key);
+    // A converted null sets nothing, so the unknown option may take its place.
+    if (held == to.end() || held->is_null()) {
+        to[key] = std::move(value);
+        return true;
+    }
+    if (held->is_object() && value.is_object()) {
+        bool kept = value.empty();
+        for (auto& [name, inner] : value.items())
+            if (keep_unknown_option(*held, name, std::move(inner), path + "." + name, label, warnings))
+                kept = true;
+        return kept;
+    }
+    warnings.push_back(std::string(label) + ": " + path +
+                       " is already set by a converted log option; not imported");
+    return false;
+}
+
 }  // namespace
 
 // The function empties its own copy of the input step by step, and what is left at the end counts
@@ -79,7 +115,7 @@
                        "state is migrated");
     json stream = json::object();
     json parsers = json::array();
-    if (auto j = take_key_path(input, "json"); j && j->is_object()) {
+    if (auto j = take_parser_table(input, "json", label, warnings)) {
         const std::optional<json> under_root = take_key_path(*j, "keys_under_root");
         // `keys_under_root` has no option of its own in the parser and decides the target instead:
         // missing or false gives "json".
@@ -90,7 +126,7 @@
         // order, so lines are decoded before they are joined.
         parsers.push_back(json{{"ndjson", std::move(p)}});
     }
-    if (auto m = take_key_path(input, "multiline"); m && m->is_object()) {
+    if (auto m = take_parser_table(input, "multiline", label, warnings)) {
         // A missing type is written out as "pattern", so the parser entry names its mode even
         // where the log input left it out.
         json p = {{"type", take_key_path(*m, "type").value_or(json("pattern"))}};
@@ -111,11 +147,11 @@
     for (std::string_view name : log_options_kept)
         if (auto v = take_key_path(input, name)) stream[std::string(name)] = std::move(*v);
     // This has to stay the last step. Any option not yet taken is treated as unknown, so a rename
-    // or a kept name handled after it would be reported wrongly.
-    for (auto& [key, value] : input.items()) {
-        warnings.push_back(head + ": " + key + " is not a known log option; kept as is, check it");
-        stream[key] = std::move(value);
-    }
+    // or a kept name handled after it would be reported wrongly. The converted options also have to
+    // be in `stream` already, because they win over an unknown option at the same key path.
+    for (auto& [key, value] : input.items())
+        if (keep_unknown_option(stream, key, std::move(value), key, label, warnings))
+            warnings.push_back(head + ": " + key + " is not a known log option; kept as is, check it");
     return stream;
 }
 
